The ground tests barely cover the island after a level-up. The widened fence is probed at just three spots, two of them on the new rim, so a gap along the sides at row 0 or column 0, or at a corner, would go unnoticed. Two corners of the first island are not tried either, and no test takes the field through a second level-up. Please cover the fence across the whole island after one and two level-ups, all four corners of the first island, the tiles after a second level-up, and a tap on a newly gained tile.

The weak spot is what these tests say about a field that has grown. `AWiderIslandMovesTheFenceOut` widens the field and then probes three places: `latticePoint(4, 9)` in direction 0 must be free, while `latticePoint(4, 11)` in direction 0 and `latticePoint(11, 4)` in direction 2 must be blocked. That shows that the high column side and the high row side have moved, each at a single cell. The sides at row 0 and column 0 are not probed after the widening, and neither are the corners.

That matters because the fence is four separate bands, which `IslandEdge` makes once and reshapes whenever the tiles are laid again. A mistake in reshaping can leave one band at its old length or in its old place while the others are right. With the three present probes, a band along row 0 that still ended at column 9 would pass, and a duck could walk off the island at column 10 or 11.

The first island has a smaller gap of the same sort. The comment above the `Edges` values says that the corners are tried on both their outer sides, but the corner cases there are only (0, 0) and (9, 9). The corners (0, 9) and (9, 0) are absent. These are the places where a band that stops short at one end would show, so I want four more cases: (0, 9) in directions 0 and 1, and (9, 0) in directions 2 and 3.

The third gap is repetition. Both tests that widen the field call `datadef(13, 99)` followed by `bottommake(145)`, which is the step from 10 × 10 to 12 × 12. A second step starts from a different list: it holds 145 positions instead of 100, and its first place already appears twice. If `datadef` left stale positions behind at that point, no present check would see it.

A second step needs its own numbers, and hard-coding another pair would hide where they come from. `datadef(line, end)` keeps the first position, drops `end` positions after it and appends a (line − 1) × (line − 1) lattice. To reach a given side, `line` is therefore the side plus one, `end` is the current list size minus one, and the tile count is the side squared plus one. I put this into a fixture helper, `widenTo(int side)`, which reads the list size from the grid.

The helper has to reproduce the present calls exactly, because the two existing tests will use it. With 100 listed positions, `widenTo(12)` gives `datadef(13, 99)` and `bottommake(145)`, followed by one frame, just as those tests do by hand. Calling `widenTo(14)` afterwards finds 145 positions and gives `datadef(15, 144)` and `bottommake(197)`. The rule that the grid is filled before the tiles are laid moves from the class comment to the helper, since that is now the one place where the order matters.

For the fence I considered adding a side to `EdgeCase` and listing the wider cases by hand. That would touch each existing entry and would still sample only a few cells per side. The expected answer is simple enough to compute: a walk is blocked exactly when its destination lies outside the island. So I prefer a sweep over all cells and all four directions, with a small function, `leavesIsland`, that states the rule for each direction next to `stepOf`.

The hand-written cases for the first island stay as they are, apart from the added corners. They give literal expectations that do not depend on `leavesIsland`, so a slip in that function cannot quietly define what is correct on the 10 × 10 field. The sweep then runs only on the widened sides, 12 and 14, as a parameterised suite of its own. It combines the fixture with `WithParamInterface<int>`, for the same reason that `IslandEdgeTest` uses that interface.

Side 14 should be reached the way the game reaches it, through 12. The sweep therefore widens in steps of two, starting from `kFirstLevelSide + 2`, until it arrives at the requested side. For the parameter 12 that is one call of `widenTo`, and for 14 it is two. This makes the second case a test of bands that have been reshaped twice, rather than a single larger jump.

Take the cell at row 0, column 11 on a 12 × 12 island, which no present line probes. In direction 0 the destination is column 12, so `leavesIsland` returns true and the probe must hit. In direction 1 the destination is row −1, so it must hit as well. In direction 2 the duck would reach row 1, and in direction 3 column 10, so both probes must find nothing. If the row 0 band still had its old length, direction 1 here would fail.

The probe geometry leaves enough room for this to hold at any cell. A probe starts one full step from the cell and reaches 0.1 world units further, and a step is about 1.13 units long, so it covers roughly 1.00 to 1.09 steps. The bands begin at 1.02 steps beyond the outermost tile centre. A walk that ends on an outermost tile stops almost a whole step before the band, so the free answers have a wide margin too. Side 12 means 576 short raycasts and side 14 means 784, which should be cheap in a headless scene.

The tiles need their own check after the second level-up. I expect 197 listed positions and 197 live tiles, each tagged "bottom" and standing on the position with the same index. The first two tiles must share a place, because the first position is kept while the new lattice begins there again, and the last must stand at `latticePoint(13, 13)`. Asserting both sizes before the loop keeps the indexing safe and tells a wrong list apart from a wrong number of tiles.

I also want one tap on ground that exists only after widening. A tile can stand in the right place and still not answer a tap if its collider is not ready after a rebuild. After `widenTo(12)`, an `overlapPoint` at the centre of `latticePoint(11, 11)` must return the last live tile. That place occurs only once in the list, so there is no doubt about which tile should answer, unlike at the doubled first place.

When the sweep fails, the two compared booleans alone would not help, so the message carries the row, the column and the direction. The suite's parameter gives the side. I use `EXPECT_EQ` rather than an assertion, because the pattern of failing cells shows whether a band is missing, misplaced or too short. No expectation in the existing tests is relaxed: the checks for 145 tiles and the three probes after widening remain, and only the way the field gets there is shared.

@@ -15,9 +15,8 @@
 // Lays the ground of a field and checks it from two sides: where the tiles stand, and where the
 // fence around them stops a walk. The grid holds the lattice positions, the tile builder turns
 // them into tiles when it starts or when bottommake is called, and the fence follows the size of
-// the field. To widen the field, datadef must fill the grid before bottommake reads it, and a
-// frame follows before the result is examined. The last tests check the rule that turns height
-// into draw order.
+// the field. widenTo takes the field through an island level-up and can be called again for the
+// next one. The last tests check the rule that turns height into draw order.
 class GroundTilesTest : public testsupport::EngineFixture {
  protected:
   GroundTilesTest() {
@@ -33,6 +32,15 @@
       if (!tile->isDestroyed()) out.push_back(tile);
     return out;
   }
+  // Widens the field to side × side places, as an island level-up does. datadef must fill the
+  // grid before bottommake reads it, and a frame follows before the result is examined. Every
+  // listed position but the first is dropped, so the new list names the first place twice.
+  void widenTo(int side) {
+    const int listed = static_cast<int>(ground_.grid->basicfield.fieldposition.size());
+    ground_.grid->datadef(side + 1, listed - 1);
+    ground_.tiles->bottommake(side * side + 1);
+    frame();
+  }
   // The ray starts one full step away from the cell and reaches 0.1 further the same way, on the
   // \"duckRay\" layer alone, so ground tiles cannot answer it. The step must not be zero, as it is
   // divided by its length.
@@ -62,15 +70,38 @@
 }
 
 TEST_F(GroundTilesTest, RebuildingWithOneHundredFortyFiveLeavesExactlyThoseFirstTwoTogether) {
-  ground_.grid->datadef(13, 99);
-  ground_.tiles->bottommake(145);
-  frame();
+  widenTo(12);
   const auto tiles = liveTiles();
   // 145 is 12 × 12 + 1: rows and columns 0 to 11 give 144 places, and the first place is used
   // twice.
   ASSERT_EQ(tiles.size(), 145u);
   EXPECT_EQ(tiles[0]->position(), tiles[1]->position());
   EXPECT_EQ(tiles.back()->position(), game::latticePoint(11, 11));
+}
+
+// The second level-up starts from a list that already names its first place twice; neither that
+// double nor any other place of the 12 × 12 lattice may be left over.
+TEST_F(GroundTilesTest, ASecondWideningReplacesTheWholeFirstOne) {
+  widenTo(12);
+  widenTo(14);
+  const auto& positions = ground_.grid->basicfield.fieldposition;
+  const auto tiles = liveTiles();
+  // 14 × 14 places, and the first place once more.
+  ASSERT_EQ(positions.size(), 197u);
+  ASSERT_EQ(tiles.size(), 197u);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_TRUE(tiles[i]->compareTag("bottom"));
+    EXPECT_EQ(tiles[i]->position(), positions[i]);
+  }
+  EXPECT_EQ(tiles[0]->position(), tiles[1]->position());
+  EXPECT_EQ(tiles.back()->position(), game::latticePoint(13, 13));
+}
+
+TEST_F(GroundTilesTest, ATileGainedByWideningIsFoundByATapOnItsCentre) {
+  widenTo(12);
+  auto hit = scene().physics().overlapPoint(game::latticePoint(11, 11).xy());
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject, liveTiles().back());
 }
 
 struct EdgeCase {
@@ -91,6 +122,16 @@
   }
 }
 
+// Whether the same step, taken from a cell of a side × side island, ends outside the island.
+bool leavesIsland(int side, int row, int column, int direction) {
+  switch (direction) {
+    case 0: return column + 1 >= side;
+    case 1: return row - 1 < 0;
+    case 2: return row + 1 >= side;
+    default: return column - 1 < 0;
+  }
+}
+
 // The parameter comes through WithParamInterface because the fixture is already a gtest Test;
 // TestWithParam would add a second Test base.
 class IslandEdgeTest : public GroundTilesTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -101,7 +142,7 @@
 }
 
 // Each side is tried at its edge cell and one cell further in, such as column 9 blocked and column
-// 8 free. The corners are tried on both their outer sides, and the middle cell in all four
+// 8 free. All four corners are tried on both their outer sides, and the middle cell in all four
 // directions.
 INSTANTIATE_TEST_SUITE_P(
     Edges, IslandEdgeTest,
@@ -109,16 +150,33 @@
                       EdgeCase{1, 4, 1, false}, EdgeCase{9, 4, 2, true}, EdgeCase{8, 4, 2, false},
                       EdgeCase{4, 0, 3, true}, EdgeCase{4, 1, 3, false}, EdgeCase{0, 0, 1, true},
                       EdgeCase{0, 0, 3, true}, EdgeCase{9, 9, 0, true}, EdgeCase{9, 9, 2, true},
-                      EdgeCase{5, 5, 0, false}, EdgeCase{5, 5, 1, false}, EdgeCase{5, 5, 2, false},
-                      EdgeCase{5, 5, 3, false}));
+                      EdgeCase{0, 9, 0, true}, EdgeCase{0, 9, 1, true}, EdgeCase{9, 0, 2, true},
+                      EdgeCase{9, 0, 3, true}, EdgeCase{5, 5, 0, false}, EdgeCase{5, 5, 1, false},
+                      EdgeCase{5, 5, 2, false}, EdgeCase{5, 5, 3, false}));
+
+// The parameter is the side of the island after its last level-up.
+class WidenedIslandEdgeTest : public GroundTilesTest, public ::testing::WithParamInterface<int> {};
+
+// Tries all four directions from every cell, so a band left too short or in its old place shows.
+TEST_P(WidenedIslandEdgeTest, EveryWalkOffTheIslandAndNoOtherIsBlocked) {
+  const int side = GetParam();
+  // Each level-up makes the island two places wider, so 14 is reached by way of 12.
+  for (int next = game::jsonfielddata::kFirstLevelSide + 2; next <= side; next += 2) widenTo(next);
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column)
+      for (int direction = 0; direction < 4; ++direction)
+        EXPECT_EQ(probeHits(game::latticePoint(row, column), stepOf(direction)),
+                  leavesIsland(side, row, column, direction))
+            << "row " << row << " column " << column << " direction " << direction;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelUps, WidenedIslandEdgeTest, ::testing::Values(12, 14));
 
 TEST_F(GroundTilesTest, AWiderIslandMovesTheFenceOut) {
   // Confirms that the old fence stood here, so the free probe after the rebuild shows that it
   // moved.
   ASSERT_TRUE(probeHits(game::latticePoint(4, 9), stepOf(0)));
-  ground_.grid->datadef(13, 99);
-  ground_.tiles->bottommake(145);
-  frame();
+  widenTo(12);
   EXPECT_FALSE(probeHits(game::latticePoint(4, 9), stepOf(0)));
   EXPECT_TRUE(probeHits(game::latticePoint(4, 11), stepOf(0)));
   EXPECT_TRUE(probeHits(game::latticePoint(11, 4), stepOf(2)));
